The comparison of the scan with the player covers item headers, stored sizes and how the reading ends, but never a payload byte. If `PayloadStart` returned bytes from a wrong place, the comparison would still report agreement. It should also hold the start of each delivered payload against what the player delivers, and check that looking at payloads leaves the walk unchanged, while the header-only walk stays compared as today. Payloads that cross the end of the first 64 KiB, large payloads around the skip limit, and payloads reached by seeking between distant items need coverage too.

`Difference` is where the scan is held against the player. It takes one `Reading` from each side and compares the item lines, then the message, then `endPos`. An item line carries position, type, source, format, time and stored size, so everything in it comes from the item header or from the walk. The payload contributes nothing except `payload.size()`.

The player already supplies what is missing. The lambda in `ByPlayer` receives the payload span and uses it only for its length. The scan has a counterpart in `PayloadStart`, which is documented to give the first bytes of the item that `Next` has given last, as they are stored. The player also delivers payloads as stored, so a compressed item needs no special treatment and the bytes can be compared directly.

The gap matters because `PayloadStart` and the walk share one block of file bytes. Two kinds of mistake are possible: the returned bytes come from a wrong offset, or fetching them moves the block and the following `Next` goes astray. `ByScan` calls only `Next` in its loop, so the comparison can detect neither.

I therefore give `Reading` a list of payload starts and give both readers a parameter `most`, the number of bytes wanted per item. In `ByPlayer` the start is a subspan of the smaller of `payload.size()` and `most`. For an 11-byte payload, a `most` of 24 keeps all 11 bytes and a `most` of 5 keeps five. `Bytes` makes a deep copy, which is necessary because the player's span is valid only during the signal.

The parameter defaults to 0 in `ByScan`, and 0 means that `PayloadStart` is not called at all. This is deliberate. The scan promises to look at headers alone and to skip large payloads, and a test that counts bytes read probably relies on `ByScan` with only a path doing exactly that. If looking were the default, the meaning of such a test would change without anyone noticing.

For the same reason `Difference` must not simply replace the header-only walk with a looking one. Fetching a start could load a block that happens to hide a mistake in the plain walk, and an existing check would then be weaker than it is today. So the scan reads the log twice, once plainly and once looking at payloads, and both readings have to match the single reading of the player. The cost is one more scan per comparison, which I accept because the logs in these tests are mostly small.

To compare twice without repeating the loop, I move the existing comparison into a function that takes two readings, `WalkDifference`. Its order and its texts stay as they are: items first, then the message, then the end position. `Difference` calls it for the plain reading and again for the looking one, and the second result gets a prefix, so a report shows which of the two walks went wrong. Only when both walks agree are the starts compared, and by then the two lists have the same length, because each reader adds one start per item.

A differing start should not be printed in full, since one comparison asks for 100000 bytes per item. The report gives the item, both lengths and the number of leading bytes that agree. That is enough to tell a short answer from a shifted one. If the player has 24 bytes and the scan returns none, the text says 24 and 0 bytes, the same up to 0.

The content of the test payloads matters as much as the comparison. In the test around the skip limit, each large payload is filled with the letter p. The 300000-byte payload and the 262144-byte one therefore begin with identical bytes, and so does any other place inside either of them. A start taken from the wrong item or the wrong offset would compare equal, so the new check would prove very little there.

A small helper, `Patterned`, solves this. Byte `i` of payload number `item` is `item * 31 + i * 7 + i / 256`, taken modulo 256. Payload number 1 begins with 31, 38, 45, and payload number 2 begins with 62, so neighbouring payloads differ from their first byte. An answer shifted by one byte differs as well. The sizes in the skip-limit test stay the same, so the layout of that log and its 24 items are unaffected. That log is also compared with a `most` of 100000.

The end of the first block needs its own test, because a start can lie partly before it and partly behind it. I move a 64-byte payload byte by byte across file offset 65536. With a shift of -1 the first payload has 65407 bytes, the second header starts at 65495 and the second payload at 65535, so one byte lies before the edge and 63 behind it. The shifts from -66 to 2 begin with a payload that ends two bytes before the edge and finish with one that starts two bytes behind it.

For each shift I ask for 1, 63, 64 and 65 bytes: the smallest request, one less than the payload, exactly the payload, and one more than it holds. The last must give 64 bytes, because the contract is to return all bytes when there are fewer than asked for. The test also checks the computed payload position itself, so a slip in the arithmetic cannot quietly move the case away from the edge.

Seeking is the other way in which the block and the current item can come apart. A second test builds five payloads between 7 and 1200000 bytes and goes from each item to each item, itself included. It looks at the start of the first item before the seek, so that the block has been used for a payload. After the seek the start must be empty until `Next` gives an item, as the description of `PayloadStart` implies, and then 40 and 1000 bytes are compared with the known payload. The last pair ends at the last item, so one more `Next` must report a clean end.

I leave two situations out of these expectations. I do not ask for a start larger than 100000 bytes from the large payloads, because the documented block limit is 1 MiB and I would rather not tie these tests to what happens beyond it. I also do not look at the start of a payload whose end arrives after the file was opened. What `PayloadStart` owes the caller there should be settled in its description first, and a test can follow.

@@ -27,6 +27,8 @@
 {
     // One line per item from ItemLine, in the order the reader gave them.
     QStringList items;
+    // The first bytes of each item's payload, one entry per item; empty when none were asked for.
+    QVector<QByteArray> starts;
     QString message; ///< empty at a clean end
     u64 endPos = 0; ///< where the item that could not be read starts, or the end of the log
 };
@@ -34,14 +36,18 @@
 // Collects the player's items from its NewPayloadPos signal while ReadNextItem(true) is called
 // until it returns false. Everything the player says while reading is caught and kept as the
 // message.
-Reading ByPlayer(const QString& path)
+//
+// Up to \p most bytes of each payload are kept; they are copied, since the span ends with the signal.
+Reading ByPlayer(const QString& path, u32 most)
 {
     Reading reading;
     MessageCatcher messages;
     ZrPlayer player;
     QObject::connect(&player, &ZrPlayer::NewPayloadPos, &player,
-        [&reading](const ZrLogItemInf& inf, zr::span<u8> payload, u64 pos) {
+        [&reading, most](const ZrLogItemInf& inf, zr::span<u8> payload, u64 pos) {
             reading.items << ItemLine(pos, inf, inf.source, inf.format, inf.time, payload.size());
+            if (most > 0)
+                reading.starts << Bytes(payload.subspan(0, qMin<std::size_t>(payload.size(), most)));
             // The 40 bytes are the item header, so this is where the next item starts; for
             // example, the 11-byte item at 88 gives 88 + 40 + 11 = 139.
             reading.endPos = pos + 40 + payload.size();
@@ -59,15 +65,21 @@
 
 // Reads the same log with ZrLogScan. A clean end is the AtEnd state and its Pos(); any other end
 // takes ErrorPos() and Error().
-Reading ByScan(const QString& path)
+//
+// With \p most above 0 it also looks at that many bytes of each payload between the steps; with 0 the walk
+// goes by the headers alone.
+Reading ByScan(const QString& path, u32 most = 0)
 {
     Reading reading;
     ZrLogScan scan;
     ZrLogItem item;
     u64 pos = 0;
     scan.Open(path);
-    while (scan.Next(item, pos))
+    while (scan.Next(item, pos)) {
         reading.items << ItemLine(pos, item.RecType(), item.source, item.format, item.time, item.storedSize);
+        if (most > 0)
+            reading.starts << Bytes(scan.PayloadStart(most));
+    }
     const bool clean = scan.State() == ZrLogScan::AtEnd;
     reading.message = scan.Error();
     reading.endPos = clean ? scan.Pos() : scan.ErrorPos();
@@ -78,11 +90,10 @@
     return reading;
 }
 
-/// Empty when both readers agree on the log; else the first difference.
-QString Difference(const QString& path)
-{
-    const Reading expected = ByPlayer(path);
-    const Reading found = ByScan(path);
+/// Empty when two readings have the same items and the same end; else the first difference. The starts of the
+/// payloads are left to `Difference`.
+QString WalkDifference(const Reading& expected, const Reading& found)
+{
     // Runs to the longer list; value() gives an empty string past the end, so a missing item shows
     // as "" against its counterpart.
     for (int i = 0; i < qMax(expected.items.size(), found.items.size()); ++i) {
@@ -98,6 +109,48 @@
     if (expected.endPos != found.endPos)
         return QStringLiteral("ends: player %1, scan %2").arg(expected.endPos).arg(found.endPos);
     return QString();
+}
+
+/// Empty when both readers agree on the log; else the first difference.
+///
+/// The scan reads the log twice: by the headers alone, and looking at up to \p most bytes of each payload on
+/// the way. Both walks must be the player's, and the bytes must be those that the player delivers.
+QString Difference(const QString& path, u32 most = 24)
+{
+    const Reading expected = ByPlayer(path, most);
+    const QString plain = WalkDifference(expected, ByScan(path));
+    if (!plain.isEmpty())
+        return plain;
+    const Reading looking = ByScan(path, most);
+    const QString disturbed = WalkDifference(expected, looking);
+    if (!disturbed.isEmpty())
+        return QStringLiteral("looking at payloads: ") + disturbed;
+    for (int i = 0; i < expected.starts.size(); ++i) {
+        const QByteArray wanted = expected.starts.value(i);
+        const QByteArray given = looking.starts.value(i);
+        if (wanted == given)
+            continue;
+        // The bytes themselves may be many, so only the place where they part is told.
+        int same = 0;
+        while (same < qMin(wanted.size(), given.size()) && wanted.at(same) == given.at(same))
+            ++same;
+        return QStringLiteral("payload %1: player %2 bytes, scan %3 bytes, the same up to %4")
+            .arg(i)
+            .arg(wanted.size())
+            .arg(given.size())
+            .arg(same);
+    }
+    return QString();
+}
+
+/// A payload of \p size bytes that shows where a piece of it was taken from: neighbouring bytes differ, and
+/// so do the first bytes of payloads with neighbouring numbers \p item.
+QByteArray Patterned(int size, int item)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((item * 31 + i * 7 + i / 256) % 256);
+    return bytes;
 }
 
 /// A log of a few items of all kinds: empty, plain, compressed, the last one \p lastSize bytes.
@@ -212,6 +265,8 @@
     void oneScanReadsSeveralFiles();
     void startsOfPayloads();
     void startsOfLargePayloads();
+    void startsAtBlockEdges();
+    void startsAfterSeeks();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -352,14 +407,18 @@
 {
     LogBytes log;
     // Sizes on both sides of 262144 and 1048576, each followed by a small item so that a reader
-    // that skips wrongly lands on a header that must parse.
+    // that skips wrongly lands on a header that must parse. The large payloads are numbered, so
+    // that the start of one cannot pass for that of another.
+    int number = 0;
     for (const int size :
         {300000, 10, 262144, 262143, 262145, 0, 1048576, 1048575, 4096, 65536, 2000000, 1}) {
-        log.Add(MakeItem(5, QByteArray(size, 'p')));
+        log.Add(MakeItem(5, Patterned(size, ++number)));
         log.Add(MakeItem(6, "small"));
     }
     QVERIFY(WriteWhole(m_path, log.Bytes()));
     QCOMPARE(Difference(m_path), QString());
+    // Starts that are longer than the first block.
+    QCOMPARE(Difference(m_path, 100000), QString());
     QCOMPARE(ByScan(m_path).items.size(), 24);
     // The same with the end cut off in the last large payload.
     QVERIFY(WriteWhole(m_path, log.Bytes().left(log.Bytes().size() - 1000)));
@@ -737,5 +796,57 @@
     QCOMPARE(scan.State(), ZrLogScan::AtEnd);
 }
 
+/// A payload of 64 bytes is moved across the end of the first 64 KiB byte by byte.
+void tst_ZrLogScan::startsAtBlockEdges()
+{
+    // At -66 the payload ends two bytes before the edge; at 2 it starts two bytes behind it.
+    for (int shift = -66; shift <= 2; ++shift) {
+        LogBytes log;
+        log.Add(MakeItem(1, Patterned(65536 - 48 - 2 * 40 + shift, 1)));
+        log.Add(MakeItem(2, Patterned(64, 2))).Add(MakeItem(3, Patterned(64, 3)));
+        QCOMPARE(log.Start(1) + 40, static_cast<quint64>(65536 + shift));
+        QVERIFY(WriteWhole(m_path, log.Bytes()));
+        // One byte, one less than there are, all of them, and one more than there are.
+        for (const u32 most : {1u, 63u, 64u, 65u}) {
+            const QString difference = Difference(m_path, most);
+            QVERIFY2(difference.isEmpty(),
+                qPrintable(QStringLiteral("%1, %2 bytes: %3").arg(shift).arg(most).arg(difference)));
+        }
+    }
+}
+
+/// From each item to each item, itself included, with a look at the payload before and after the seek.
+void tst_ZrLogScan::startsAfterSeeks()
+{
+    LogBytes log;
+    std::vector<QByteArray> payloads;
+    for (const int size : {300000, 50, 65536, 1200000, 7}) {
+        payloads.push_back(Patterned(size, static_cast<int>(payloads.size())));
+        log.Add(MakeItem(9, payloads.back()));
+    }
+    QVERIFY(WriteWhole(m_path, log.Bytes()));
+    ZrLogScan scan;
+    QVERIFY(scan.Open(m_path));
+    ZrLogItem item;
+    u64 pos = 0;
+    for (int from = 0; from < 5; ++from) {
+        for (int to = 0; to < 5; ++to) {
+            QVERIFY(scan.SeekTo(log.Start(from)));
+            QVERIFY(scan.Next(item, pos));
+            QCOMPARE(Bytes(scan.PayloadStart(40)), payloads[static_cast<std::size_t>(from)].left(40));
+            QVERIFY(scan.SeekTo(log.Start(to)));
+            QVERIFY(scan.PayloadStart(40).empty());
+            QVERIFY(scan.Next(item, pos));
+            QCOMPARE(pos, log.Start(to));
+            for (const u32 most : {40u, 1000u})
+                QCOMPARE(Bytes(scan.PayloadStart(most)),
+                    payloads[static_cast<std::size_t>(to)].left(static_cast<int>(most)));
+        }
+    }
+    // The last seek went to the last item.
+    QVERIFY(!scan.Next(item, pos));
+    QCOMPARE(scan.State(), ZrLogScan::AtEnd);
+}
+
 QTEST_GUILESS_MAIN(tst_ZrLogScan)
 #include "tst_ZrLogScan.moc"
